DPRBaseAddress understands "$D4000" and the C prefixes only. Other usual ways to write a card address are misread without any error: "&HD4000" and "D400:0000" give address 0, and "1000h" is taken as decimal 1000. Please accept the Basic form (with or without its closing "&"), the "h" suffix and a segment:offset pair, each as a complete hexadecimal address, so that the DPR window lands where the user meant. An address entered in one of these forms should also keep its spelling when restored settings name the same address. All other texts must read as they do today.

DPRBaseAddress is a text property, and ParseDprAddress turns that text into the number that goes into the card record. Today it knows two routes. If the text contains a dollar sign, strtol reads the digits after it with base 16. Otherwise strtol reads the whole text with base 0, which covers "0x" hexadecimal, leading-zero octal and decimal.

The weakness is that strtol stops quietly at the first character it cannot use, and nothing here checks where it stopped. A user of an automation control often writes Basic, where a hexadecimal literal is "&HD4000". Hardware manuals tend to write "D4000h" or the real-mode pair "D400:0000". These are reasonable things to type into an address field, and none of them is refused. They just produce a wrong number.

With "&HD4000" there is no dollar, so base 0 applies. The ampersand is not a digit, and the result is 0. "D400:0000" also gives 0, because D is no decimal digit. "1000h" is worse, because it looks plausible: strtol reads decimal 1000, which is 0x3E8, and drops the h. "0D4000h" reads the leading zero as octal, stops at the D and gives 0.

I want these three forms recognised before the existing code gets the text, and only when the whole text fits one of them. That is why I prefer a separate helper, ParseHexNotation, to more branches around strtol. It answers yes or no, and a no falls through to exactly the two routes that exist now. Trying every bare text as hexadecimal would be simpler, but it would turn "123" from decimal 123 into 0x123, and that breaks addresses which work today.

For the digits themselves I use std::from_chars on a uint32_t with base 16. It accepts neither a sign nor a "0x" prefix nor leading blanks, and it reports where it stopped, so I can insist that every character was used. ParseHexDigits also takes a maximum digit count: eight for a plain address and four for each half of a pair. It parses into a local and writes the caller's value only on success, so a half-read number never escapes.

The segment:offset form needs a little arithmetic: the segment is shifted left by four bits and the offset is added. "D400:0000" becomes 0xD4000, and "D000:4000" becomes the same address. The largest pair, "FFFF:FFFF", gives 0x10FFEF, so the sum cannot overflow 32 bits. For the Basic form I also accept the closing ampersand that marks a Long literal, since "&HD4000&" is likely to be pasted straight from source code.

Under the new lines, "&HD4000", "0D4000h" and "D400:0000" all give 0xD4000, which is 868352, and "1000h" gives 0x1000, or 4096. Spaces and tabs around the text are trimmed for these forms. The conversion to int32_t keeps the low 32 bits, so "&HFFFFFFFF" comes out as -1, just as the dollar form already does according to the comment beside it.

Texts that mix notations keep their present meaning. A dollar sign is never a hexadecimal digit, so any text containing one fails the helper and reaches the dollar route: "$D4000h" still gives 0xD4000, because strtol stops at the h. "0x10h" fails on the x and still gives 16. "D4000" without any mark still gives 0, because guessing a base for it is not part of this need. An incomplete form such as "&H" or "D400:" is refused by the helper and goes through strtol as before.

Parsing alone is not quite enough, because ApplyImage writes the address back as "$" plus lowercase hexadecimal whenever an image is applied. The image holds only the number, so a user who enters "D400:0000" would find "$d4000" after stored settings come back. The address would be right, but the spelling they chose would be gone, which makes the accepted form look temporary. ApplyImage should therefore leave the text alone when it is in one of the new forms and already names the image's address.

I deliberately limit that to the new forms. Keeping the text for every equal address would also stop "$D4000" from turning into "$d4000", and that rewriting is present behaviour which a container or a test may rely on. When the image holds a different address, the old text is wrong, so the dollar form replaces it whatever the notation was. Inventing a formatter for each notation would add code for little gain, and a pair has no single correct spelling anyway.

No declaration has to change: ParseDprAddress keeps its signature, and both helpers can stay in the anonymous namespace. The includes need charconv and string_view. The opening comment should list the accepted forms. The header's own comment on ParseDprAddress names only the older notations, so it remains true for those but deserves a later addition. The DPR property page probably passes its text through the same property unfiltered, and that still has to be checked.

The control test already compares each text's expected address both with ParseDprAddress and with the dpr_base that BuildImage(false) produces, so the new forms fit there as extra rows. I would pin "&HD4000", "&hd4000&", "0D4000h", "1000h", "D400:0000" and "D000:4000", together with "$D4000h", "0x10h" and "D4000" as unchanged neighbours. For ApplyImage, one case should start from "D000:4000", apply an image with dpr_base 0xD4000 and expect the text untouched. A second should apply 0xD8000 and expect "$d8000", and a third should start from "$D4000" and still expect "$d4000".

@@ -6,13 +6,17 @@
  * Interval. Exchange and DPR methods forward to Replies() and the P-functions, and a failure
  * becomes the record's last error plus an OnError event. Setters of connection settings turn
  * Enabled off first, so a new value reaches the card only through a later BuildImage.
+ * DPRBaseAddress is a text: "$D4000", a C number such as "0xD4000", Basic's "&HD4000" (or
+ * "&HD4000&"), "D4000h", or the segment:offset pair "D400:0000".
  */
 #include "vocto_ctrl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pages.h"
 #include "vocto/vocto_guids.h"
@@ -34,6 +38,46 @@
   // snprintf cuts a longer text to size-1 characters and still terminates it: a 20-character name
   // in a 16-byte field keeps its first 15 characters.
   std::snprintf(field, size, "%s", text.c_str());
+}
+
+// Reads a text of 1 to `max_digits` hexadecimal digits and nothing else; any other text, one with
+// a sign or "0x" included, is refused and leaves `value` as it was.
+bool ParseHexDigits(std::string_view digits, size_t max_digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads an address written completely as "&HD4000", "&HD4000&", "D4000h" or "D400:0000", with
+// blanks allowed around it. False, with `address` untouched, for every other text, so the caller
+// can read that in its own way.
+bool ParseHexNotation(std::string_view text, uint32_t* address) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    text.remove_prefix(2);
+    // Basic ends a Long literal with a second ampersand.
+    if (text.back() == '&') text.remove_suffix(1);
+    return ParseHexDigits(text, 8, address);
+  }
+  if (text.back() == 'h' || text.back() == 'H') {
+    text.remove_suffix(1);
+    return ParseHexDigits(text, 8, address);
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint32_t segment = 0;
+  uint32_t offset = 0;
+  if (!ParseHexDigits(text.substr(0, colon), 4, &segment)) return false;
+  if (!ParseHexDigits(text.substr(colon + 1), 4, &offset)) return false;
+  // A segment counts 16-byte paragraphs: "D000:4000" and "D400:0000" are both 0xD4000.
+  *address = (segment << 4) + offset;
+  return true;
 }
 
 // The last error's text, or "" when the code has none.
@@ -69,13 +113,17 @@
 }
 
 int32_t ParseDprAddress(const std::string& text) {
+  // The Basic, "h" and segment:offset forms count only when the whole text fits one of them; no
+  // text with a dollar does.
+  uint32_t address = 0;
+  if (ParseHexNotation(text, &address)) return static_cast<int32_t>(address);
   long value = 0;
   // "$D4000" reads the hex digits after the dollar and gives 0xD4000; text with no digits gives 0.
   size_t dollar = text.find('$');
   if (dollar != std::string::npos) {
     value = std::strtol(text.c_str() + dollar + 1, nullptr, 16);
   } else {
-    // With no dollar, base 0 follows C prefixes: "0x10" is 16, "010" is 8 and "123" is 123.
+    // Any other text follows C prefixes through base 0: "0x10" is 16, "010" is 8 and "123" is 123.
     value = std::strtol(text.c_str(), nullptr, 0);
   }
   // Keeps the low 32 bits as they are: "$FFFFFFFF" parses to 4294967295 with a 64-bit long and
@@ -217,12 +265,18 @@
   bus_base_ = image.bus_base;
   serial_baudrate_ = image.baud_rate;
   serial_port_num_ = image.com_port;
-  char text[24];
-  // The address goes back as "$" and lowercase hex: 0xD4000 becomes "$d4000", which
-  // ParseDprAddress reads back to the same value.
-  std::snprintf(text, sizeof text, "$%lx",
-                static_cast<unsigned long>(static_cast<uint32_t>(image.dpr_base)));
-  dpr_base_address_ = text;
+  // The image holds only the number. A "&H", "h" or segment:offset text that already names this
+  // address keeps the spelling the user gave it.
+  const uint32_t stored_address = static_cast<uint32_t>(image.dpr_base);
+  uint32_t present_address = 0;
+  if (!ParseHexNotation(dpr_base_address_, &present_address) ||
+      present_address != stored_address) {
+    char text[24];
+    // Otherwise the address goes back as "$" and lowercase hex: 0xD4000 becomes "$d4000", which
+    // ParseDprAddress reads back to the same value.
+    std::snprintf(text, sizeof text, "$%lx", static_cast<unsigned long>(stored_address));
+    dpr_base_address_ = text;
+  }
   // The stored interval is cut to 16 bits to fit the Interval property.
   interval_ = static_cast<int16_t>(image.poll_interval);
   bus_type_ = image.bus_type;
